The shape marker tests check where a turned marker's shape is centred, but not that its rotation comes back with it. For a built compound they check each child's type and the box's centre, but not the sizes. A shape lying the wrong way, or twice too large, would pass and then collide wrongly in the game.

The tests should pin down the rotation and the sizes, for single markers and for compounds, including a turned marker below a group node. They should also cover sizes written in any order, incomplete or infinite sizes, and the exact length limit of the size text. Existing checks must stay.

The loop over the good entries compares a marker's `kind`, `halfExtents`, `radius`, `height` and `centre` with the table, and stops there. `SShapeMarker` has one more result, `rotation`, and nothing in that loop reads it. The table carries a rotation for each entry and passes it to `ReadShapeMarker`, so the expected value is already at hand. It is simply never compared.

That gap matters because the centre and the rotation can go wrong independently. Suppose `ReadShapeMarker` uses the rotation to raise the shape but forgets to store it. A capsule with `r=0.5;h=2` at (1, 2, 3), turned a quarter about x, still gets the right centre, (1, 0.5, 3), so the present comparisons are satisfied. The capsule would nevertheless stand upright in the physics world instead of lying along y.

The compound test has the same kind of hole one level up. It checks that child 0 is a box centred at (0, 0, 2) and that child 1 is a sphere, but it asks neither shape how big it is. If the full sizes were handed over where half extents belong, the box from `x=2;y=2;z=2` would have half extents of 2 instead of 1. Its type and its centre would be unchanged, and the test would pass.

For the rotation I want a small helper beside `ExpectMarkerNear`. Comparing X, Y, Z and W one by one would be too strict, because a quaternion and its negative describe the same rotation. Bullet stores a child's transform as a basis matrix, and reading a quaternion back from it may give either sign. The helper therefore takes the absolute value of `dotProduct`, which is 1 for equal unit quaternions whatever their sign.

The dot product alone could be fooled by a quaternion of the wrong length, so the helper also expects the squared length to be 1. With the quarter turn about x, a forgotten rotation comes back as the identity and gives a dot product of about 0.707, which fails. The inverse rotation gives 0.5 minus 0.5, which is 0, and fails as well. The tolerance of 1e-5 is the one `ExpectMarkerNear` already uses.

The table gets two more entries. The first is the turned capsule above: its own z points along -y, and it is raised by 0.5 + 2 / 2 = 1.5, so y goes from 2 to 0.5. The second is a box turned a quarter about y. Its own z then points along +x, and half of its z size of 4 moves the centre from x = 1 to x = 3. Together with the upright entry just before them, these move the centre along all three axes.

I leave a turned sphere out of the table on purpose. The rotation of a sphere has no effect on the shape, so a check on it would pin a detail that no game behaviour depends on. The capsule and the box are the shapes for which a wrong rotation does harm.

In the compound test I need the concrete Bullet classes to read the sizes, which means a `static_cast` from `btCollisionShape`. That is only safe once the type is known, so the two type checks become `ASSERT_EQ` instead of `EXPECT_EQ`. They accept exactly the same values as before. They only end the test early, so a wrong type is not followed by a read through the wrong class. For the box I use `getHalfExtentsWithMargin`, because the value without the margin depends on Bullet's collision margin and not on the marker.

The declaration of `BuildShapeFromMarkers` promises every marker under the root, each child placed at its marker. I want one test that takes this at its word, with the turned capsule below a plain group node and not directly below the root. It expects one child with its centre at (1, 0.5, 3), the same quarter turn, radius 0.5, half height 1 and Bullet's up axis 2, which is z. Afterwards the capsule has no parent, the group is empty, and the group is still the root's first child.

The group stays at the origin, unrotated and unscaled. The capsule's position is then the same against the group as against the root. How a moved group should affect its markers is a separate question. The header speaks only of a place against the model, so I would rather not fix an answer in a test without checking the implementation first.

The size strings also deserve sharper cases. The header says that values are found by their key, so the order in the text must not matter. A reader that took the numbers by position would give the box `z=4;y=2;x=1` half extents of (2, 1, 0.5), while the right answer is (0.5, 1, 2). I repeat the same box in three spellings, with mixed case and with keys that mean nothing to a box, and expect the same half extents each time.

For refusals I leave out each of the box's three keys in turn, and give a capsule only its height. These are separate cases because a reader could notice one missing key and overlook another, for example by checking only the last one. Infinity in both signs goes in too, since the contract asks for finite numbers and an infinite radius would be useless to the physics world.

The length limit needs a pair of texts that differ in nothing but length. I start from `r=0.5;colour=` and fill the value of the ignored key with the letter d until the text has exactly `kMaxShapeText` characters, which is 256. The contract refuses only longer texts, so this one must be accepted with radius 0.5. With one more d it has 257 characters and must be refused. An off-by-one comparison in either direction fails one of the two.

I considered calling `ParseShapeValues` directly for these cases. Going through `ReadShapeMarker` is the better fit, because it also proves that each value reaches the right field of the marker, and it is the function that takes the node's text. No production code has to change for any of this, since the expected values follow from the documented contract and the geometry. The comment at the top of the file should name the rotation, the sizes and the length limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A physics object's shape from the marker nodes of its model: the size strings read in either case with other
-// keys ignored and bad numbers refused, each shape placed against its marker, and the compound of a tree's markers.
+// A physics object's shape from the marker nodes of its model: the size strings read in either case and any order
+// with other keys ignored, bad numbers, missing keys and texts over the length limit refused, each shape placed and
+// turned with its marker, and the compound of a tree's markers with the sizes of its children.
 #include "Physics/ShapeMarkers.h"
 
 #include "Physics/BulletVectors.h"
@@ -26,6 +27,13 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-5f) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-5f) << what;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-5f) << what;
+}
+
+// Compares two rotations. A quaternion and its negative are the same rotation, so the sign of the dot
+// product does not count; the length is checked because the dot product alone would not show it.
+void ExpectRotationNear(const quaternion& actual, const quaternion& expected, const std::string& what) {
+    EXPECT_NEAR(actual.getLengthSQ(), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(std::abs(actual.dotProduct(expected)), 1.0f, 1e-5f) << what;
 }
 
 TEST(ShapeMarkersTest, MarkersGiveTheirShapeStandingOnTheNode) {
@@ -74,6 +82,24 @@
          0.5f,
          2.0f,
          {1.0f, 2.0f, 4.5f}},
+        // The capsule lying along -y: y = 2 - 1.5 = 0.5.
+        {"PhysicsShape_Capsule_",
+         "h=2;r=0.5",
+         turned,
+         CRigidBody::SHAPE_CAPSULE_Z,
+         {},
+         0.5f,
+         2.0f,
+         {1.0f, 0.5f, 3.0f}},
+        // A quarter turn about y: the marker's z points along x, so x = 1 + 4 / 2 = 3.
+        {"crate_PhysicsShape_Box_3",
+         "z=4;y=2;x=1",
+         quaternion(0.0f, std::sin(M_PI / 4.0), 0.0f, std::cos(M_PI / 4.0)),
+         CRigidBody::SHAPE_BOX,
+         {0.5f, 1.0f, 2.0f},
+         0,
+         0,
+         {3.0f, 2.0f, 3.0f}},
     };
     for (const auto& entry : good) {
         // A new marker for each entry, so a field left unset cannot pass with the previous entry's
@@ -85,6 +111,7 @@
         EXPECT_FLOAT_EQ(marker.parameters.radius, entry.radius) << entry.text;
         EXPECT_FLOAT_EQ(marker.parameters.height, entry.height) << entry.text;
         ExpectMarkerNear(marker.centre, entry.centre, entry.text);
+        ExpectRotationNear(marker.rotation, entry.rotation, entry.text);
     }
 
     // Begins with a valid radius but is four characters longer than kMaxShapeText.
@@ -133,9 +160,13 @@
     // Stops the test here if the count is wrong, since the children are fetched by index below.
     ASSERT_EQ(compound->getNumChildShapes(), 2);
     EXPECT_EQ(children.size(), 2u);
-    EXPECT_EQ(compound->getChildShape(0)->getShapeType(), BOX_SHAPE_PROXYTYPE);
+    // A wrong type stops the test, since the casts below rely on it.
+    ASSERT_EQ(compound->getChildShape(0)->getShapeType(), BOX_SHAPE_PROXYTYPE);
+    const auto* boxShape = static_cast<const btBoxShape*>(compound->getChildShape(0));
+    ExpectMarkerNear(FromBullet(boxShape->getHalfExtentsWithMargin()), {1.0f, 1.0f, 1.0f}, "box half extents");
     ExpectMarkerNear(FromBullet(compound->getChildTransform(0).getOrigin()), {0.0f, 0.0f, 2.0f}, "box centre");
-    EXPECT_EQ(compound->getChildShape(1)->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+    ASSERT_EQ(compound->getChildShape(1)->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+    EXPECT_FLOAT_EQ(static_cast<const btSphereShape*>(compound->getChildShape(1))->getRadius(), 1.0f);
     // Every marker left the tree, the one that did not parse too; the plain node stays.
     EXPECT_EQ(root->getFirstChild(), plain.get());
     // Being the first child and having no sibling, the plain node is the only one left.
@@ -149,4 +180,66 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ShapeMarkersTest, ATurnedMarkerBelowAGroupKeepsItsRotation) {
+    const quaternion turned(std::sin(M_PI / 4.0), 0.0f, 0.0f, std::cos(M_PI / 4.0));
+    const Ptr<vantor::scene::ISceneNode> root(new vantor::scene::CEmptySceneNode(0));
+    // The group stays at the origin, so the marker's place is the same against it as against the root.
+    const Ptr<vantor::scene::ISceneNode> group(new vantor::scene::CEmptySceneNode(1));
+    const Ptr<vantor::scene::ISceneNode> capsule(new CMarkerNode("PhysicsShape_Capsule_", "r=0.5;h=2"));
+    capsule->setPosition({1.0f, 2.0f, 3.0f});
+    capsule->setRotation(turned);
+    group->addChild(capsule);
+    root->addChild(group);
+
+    std::vector<std::unique_ptr<btCollisionShape>> children;
+    const std::unique_ptr<btCompoundShape> compound = BuildShapeFromMarkers(root.get(), children);
+    ASSERT_NE(compound, nullptr);
+    ASSERT_EQ(compound->getNumChildShapes(), 1);
+    const btTransform& place = compound->getChildTransform(0);
+    ExpectMarkerNear(FromBullet(place.getOrigin()), {1.0f, 0.5f, 3.0f}, "capsule centre");
+    ExpectRotationNear(FromBullet(place.getRotation()), turned, "capsule rotation");
+    ASSERT_EQ(compound->getChildShape(0)->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
+    const auto* shape = static_cast<const btCapsuleShape*>(compound->getChildShape(0));
+    // Axis 2 is z.
+    EXPECT_EQ(shape->getUpAxis(), 2);
+    EXPECT_FLOAT_EQ(shape->getRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(shape->getHalfHeight(), 1.0f);
+    // The marker leaves the group, the group stays.
+    EXPECT_EQ(capsule->getParent(), nullptr);
+    EXPECT_EQ(group->getFirstChild(), nullptr);
+    EXPECT_EQ(root->getFirstChild(), group.get());
+}
+
+TEST(ShapeMarkersTest, SizesAreFoundByKeyUpToTheLengthLimit) {
+    const vector3df at(1.0f, 2.0f, 3.0f);
+    // The same box each time, so a value taken by its place in the text shows up.
+    for (const char* text : {"z=4;y=2;x=1", "Y=2;x=1;Z=4", "q=9;z=4;colour=red;x=1;Y=2"}) {
+        SShapeMarker marker;
+        ASSERT_TRUE(ReadShapeMarker("PhysicsShape_Box_", text, at, quaternion(), marker)) << text;
+        ExpectMarkerNear(marker.parameters.halfExtents, {0.5f, 1.0f, 2.0f}, text);
+    }
+
+    // Each key of a box left out in turn, a capsule without its radius, and infinite sizes.
+    const struct {
+        const char* name;
+        const char* text;
+    } bad[] = {{"PhysicsShape_Box_", "y=1;z=1"},  {"PhysicsShape_Box_", "x=1;z=1"},
+               {"PhysicsShape_Box_", "x=1;y=1"},  {"PhysicsShape_Capsule_", "h=1"},
+               {"PhysicsShape_Sphere_", "r=inf"}, {"PhysicsShape_Sphere_", "r=-inf"}};
+    for (const auto& entry : bad) {
+        SShapeMarker marker;
+        EXPECT_FALSE(ReadShapeMarker(entry.name, entry.text, at, quaternion(), marker))
+            << entry.name << " " << entry.text;
+    }
+
+    // An ignored key fills the text to exactly the limit; one more character is too many.
+    std::string text = "r=0.5;colour=";
+    text.resize(kMaxShapeText, 'd');
+    SShapeMarker marker;
+    ASSERT_TRUE(ReadShapeMarker("PhysicsShape_Sphere_", text.c_str(), at, quaternion(), marker));
+    EXPECT_FLOAT_EQ(marker.parameters.radius, 0.5f);
+    text += 'd';
+    EXPECT_FALSE(ReadShapeMarker("PhysicsShape_Sphere_", text.c_str(), at, quaternion(), marker));
+}
+
 } // namespace
